The gray conversions are barely tested. Their one test converts three pixels of a solid colour on whichever SIMD path the machine picks, although the file promises coverage on every kernel path. A fault in a vector step or its tail could pass unseen. Please check the RGB, BGR and RGBA gray conversions on each SIMD path against the documented weights, over narrow and wide frames, varied colours and the bytes after the output. The colour tests should also stop using the library's own `rgb2bgr` to prepare BGR frames, so that they judge only the conversions under test.

The opening comment says that the colour kernels, gray among them, are tested on every kernel path. For gray this is not true. `TEST(Gray, Weights)` is a plain test, so it runs once, at whatever SIMD level the process happens to have, and nothing in it selects a path.

The frame size makes the gap wider. Each case is a solid colour on a frame of three pixels by one row. A vector loop that takes eight or more pixels at a time cannot start on three pixels, so even on an AVX2 machine such a loop is probably never entered. Solid colour hides a second class of fault as well: if a kernel computes the right grays but stores them in the wrong order, a frame of equal pixels looks correct.

The expected result needs no reference kernel. The library documents gray as (77·R + 150·G + 29·B) >> 8, and the present cases agree with that. The test can therefore compute the expectation itself. I prefer this to comparing each path with the scalar path through `WithScalar`, because that would let a mistake shared by all paths through. It would also make the scalar instance compare the reference with itself, and the test base class marks such an instance as skipped. With the formula, the scalar instance is a real check too.

Red at full strength gives 77 · 255 = 19635, and 19635 / 256 is about 76.7. The documented shift truncates, so the gray is 76, which is already an expected value in the present test. The new cases add the other two primaries: green gives 38250 >> 8 = 149 and blue gives 7395 >> 8 = 28. The colour (255, 255, 254) gives 65251 >> 8 = 254, just below the 65280 that yields 255, so a kernel that rounds instead of truncating fails there.

The same red case shows what changes in coverage. Today `rgb2gray` sees nine bytes and the test compares three output bytes. In the new test the same colour also fills a row of 99 pixels, and 99 leaves three pixels over for a step of 8, 16 or 32. Whatever step a kernel uses among those, the row exercises both its vector loop and its tail, and each of the 99 output bytes must be 76. I keep the three-pixel frame, because a frame shorter than a vector step is an edge case in its own right.

Solid colours are still not enough to catch misplaced pixels, so a second test uses random frames from `RandomFrame`. Its widths lie below, at and above 8, 16, 32 and 64 pixels, plus a large odd width of 1283, and its heights run from one to three rows. Odd widths are legitimate here, since the present test already converts a width of three. Source and destination are exactly as large as the frame, so an access past either one shows under AddressSanitizer.

Random frames do not visit the colour cube evenly, so a third test walks a grid. Each channel takes the 52 levels 0, 5, 10 and so on up to 255, which gives 140608 colours in a frame of 2704 by 52 pixels. All 16 million colours would be more thorough, but three kernels on three paths would make that slow in a debug or sanitizer build. The sum is linear in the three channels, so the grid together with the random frames should expose a wrong weight or a saturating intermediate sum.

The fourth test is for builds without a sanitizer. It leaves 64 bytes after the output, filled with 0xA5, and compares the whole buffer with the expected grays followed by the same 64 bytes. A kernel that stores a full vector when only a few pixels remain changes some of those bytes, and the comparison fails. The heap might otherwise absorb such a write silently.

All of this needs the same picture in three byte orders. The present file builds those in several ways: `Solid` has a `bgr` flag, the gray test spells out twelve RGBA bytes by hand, `ByteOrderVariantsAgree` has its own loop for the fourth byte, and several tests call `vek::rgb2bgr`. I want one helper, `Reorder`, which takes an R, G, B frame and returns it as RGB, BGR or RGBA. The `bgr` flag on `Solid` then has no user left and goes away.

Replacing `vek::rgb2bgr` in the semi-planar tests is more than tidying. Those tests use it to prepare the input of `bgr2nv12` and the expected output of `nv122bgr`, so a fault in `rgb2bgr` would be reported as a fault in a colour conversion. There is a second effect. The path test base class counts a SIMD instance only if a kernel of its path was chosen while the test ran, and it cannot tell which function made that choice. `rgb2bgr` is probably dispatched by SIMD level as well, so a setup call could make an instance count although the conversion itself ran only scalar code.

As a consequence, an instance that passes today may be reported as skipped on a path for which the conversions have no kernel. I think that is the more honest answer, and it loses no comparison, because the skip is decided after the test body has run. The same applies to gray: if the gray functions have no kernel for some path, that instance still makes its comparisons and is then marked skipped. Which of the two happens for each path still has to be checked on a real run.

`Reorder` itself is easy to follow by hand. The pixel (10, 20, 30) becomes (30, 20, 10) in BGR order and keeps its first three bytes in RGBA order. The fourth byte is `i * 37` truncated to a byte, the pattern that `ByteOrderVariantsAgree` already uses, so the first three pixels carry 0, 37 and 74. A kernel that reads this byte by mistake gives different grays for equal colours. Because exchanging bytes 0 and 2 undoes itself, the same call also turns the RGB output of `nv122rgb` into the expected BGR output.

The gray test has to become a value-parameterised suite, and I name it `GrayKernels`. Its tests then appear once per SIMD path, so a filter that selects `Gray.Weights` by its exact name no longer matches. The five colours of the present test stay with their values, and each is still tried through all three gray functions. The hand-written fourth bytes 9, 200 and 0 give way to the varying pattern, which serves the same purpose.

I leave out calls with zero or negative sizes. The declarations say that bad arguments are logged, but they do not give the text or the treatment of each size for the gray functions, so an expectation there would be a guess. The semi-planar expectations keep their numbers, and only the way their BGR and RGBA frames are produced changes. In `FourByTwoFrame` the frame passed to `bgr2nv21` has to remain a non-const vector, because that function takes a pointer to mutable bytes.

@@ -1,4 +1,5 @@
-// The colour kernels: gray, full-range NV12/NV21 and video-range NV12, on every kernel path.
+// The colour kernels: gray, full-range NV12/NV21 and video-range NV12, on every kernel path. Grays are
+// judged by the documented formula; frames in other byte orders are made here, not by the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +18,61 @@
 using vek::test::RandomFrame;
 using vek::test::SemiPlanarBytes;
 using Kernel = void (*)(unsigned char*, unsigned char*, int, int);
+using GrayKernel = void (*)(const unsigned char*, int, int, unsigned char*);
 
 struct Rgb {
   int r, g, b;
 };
 
-// A w x h frame of one colour in R, G, B order (or B, G, R with bgr).
-std::vector<unsigned char> Solid(Rgb c, int w, int h, bool bgr = false) {
+// A w x h frame of one colour in R, G, B order.
+std::vector<unsigned char> Solid(Rgb c, int w, int h) {
   std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < frame.size(); i += 3) {
-    frame[i] = static_cast<unsigned char>(bgr ? c.b : c.r);
+    frame[i] = static_cast<unsigned char>(c.r);
     frame[i + 1] = static_cast<unsigned char>(c.g);
-    frame[i + 2] = static_cast<unsigned char>(bgr ? c.r : c.b);
+    frame[i + 2] = static_cast<unsigned char>(c.b);
   }
   return frame;
+}
+
+// Byte orders of packed pixels.
+enum class Order { kRgb, kBgr, kRgba };
+
+// An R, G, B frame in another byte order (kBgr also turns a B, G, R frame back). The fourth byte of
+// kRgba changes from pixel to pixel, so that a kernel reading it gives itself away.
+std::vector<unsigned char> Reorder(const std::vector<unsigned char>& rgb, Order order) {
+  const size_t step = order == Order::kRgba ? 4 : 3, first = order == Order::kBgr ? 2 : 0;
+  std::vector<unsigned char> out(rgb.size() / 3 * step);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    unsigned char* pixel = &out[i * step];
+    pixel[first] = rgb[3 * i];
+    pixel[1] = rgb[3 * i + 1];
+    pixel[2 - first] = rgb[3 * i + 2];
+    if (step == 4) pixel[3] = static_cast<unsigned char>(i * 37);
+  }
+  return out;
 }
 
 std::vector<unsigned char> Convert(Kernel kernel, std::vector<unsigned char> src, size_t dst_bytes, int w, int h) {
   std::vector<unsigned char> dst(dst_bytes, 0xA5);
   kernel(src.data(), dst.data(), w, h);
   return dst;
+}
+
+std::vector<unsigned char> ConvertGray(GrayKernel kernel, const std::vector<unsigned char>& src, int w, int h) {
+  std::vector<unsigned char> dst(static_cast<size_t>(w) * h, 0xA5);
+  kernel(src.data(), w, h, dst.data());
+  return dst;
+}
+
+// The grays of an R, G, B frame by the documented formula, (77 R + 150 G + 29 B) >> 8.
+std::vector<unsigned char> ExpectedGray(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> gray(rgb.size() / 3);
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const int sum = 77 * rgb[3 * i] + 150 * rgb[3 * i + 1] + 29 * rgb[3 * i + 2];
+    gray[i] = static_cast<unsigned char>(sum >> 8);
+  }
+  return gray;
 }
 
 // Colour patches through both kernels of a range, on a frame wide enough for the vector steps and
@@ -79,12 +115,8 @@
 TEST_P(FullRange, ByteOrderVariantsAgree) {
   constexpr int kW = 98, kH = 6;
   const size_t n = static_cast<size_t>(kW) * kH;
-  std::vector<unsigned char> rgb = RandomFrame(n * 3, 7), bgr(rgb.size()), rgba(n * 4);
-  vek::rgb2bgr(rgb.data(), kW, kH, bgr.data());
-  for (size_t i = 0; i < n; ++i) {
-    std::copy(&rgb[3 * i], &rgb[3 * i + 3], &rgba[4 * i]);
-    rgba[4 * i + 3] = static_cast<unsigned char>(i * 37);
-  }
+  const std::vector<unsigned char> rgb = RandomFrame(n * 3, 7);
+  const std::vector<unsigned char> bgr = Reorder(rgb, Order::kBgr), rgba = Reorder(rgb, Order::kRgba);
   const std::vector<unsigned char> nv12 = Convert(vek::rgb2nv12, rgb, SemiPlanarBytes(kW, kH), kW, kH);
   EXPECT_EQ(Convert(vek::bgr2nv12, bgr, nv12.size(), kW, kH), nv12);
   EXPECT_EQ(Convert(vek::rgba2nv12, rgba, nv12.size(), kW, kH), nv12);
@@ -93,8 +125,7 @@
   EXPECT_EQ(Convert(vek::bgr2nv21, bgr, nv12.size(), kW, kH), nv21);
 
   const std::vector<unsigned char> back = Convert(vek::nv122rgb, nv12, n * 3, kW, kH);
-  std::vector<unsigned char> back_bgr(back.size());
-  vek::rgb2bgr(back.data(), kW, kH, back_bgr.data());
+  const std::vector<unsigned char> back_bgr = Reorder(back, Order::kBgr);
   EXPECT_EQ(Convert(vek::nv122bgr, nv12, n * 3, kW, kH), back_bgr);
   EXPECT_EQ(Convert(vek::nv212rgb, nv21, n * 3, kW, kH), back);
   EXPECT_EQ(Convert(vek::nv212bgr, nv21, n * 3, kW, kH), back_bgr);
@@ -111,31 +142,96 @@
   std::vector<unsigned char> nv12(12), nv21(12);
   vek::rgb2nv12(rgb.data(), nv12.data(), 4, 2);
   EXPECT_EQ(nv12, (std::vector<unsigned char>{0, 255, 18, 76, 255, 255, 150, 29, 128, 128, 135, 122}));
-  std::vector<unsigned char> bgr(rgb.size());
-  vek::rgb2bgr(rgb.data(), 4, 2, bgr.data());
+  std::vector<unsigned char> bgr = Reorder(rgb, Order::kBgr);
   vek::bgr2nv21(bgr.data(), nv21.data(), 4, 2);
   EXPECT_EQ(nv21, (std::vector<unsigned char>{0, 255, 18, 76, 255, 255, 150, 29, 128, 128, 122, 135}));
 }
 
-TEST(Gray, Weights) {
+// Every gray kernel, with the byte order it reads.
+struct NamedGrayKernel {
+  const char* name;
+  GrayKernel kernel;
+  Order order;
+};
+
+const NamedGrayKernel kGrayKernels[] = {
+    {"rgb2gray", vek::rgb2gray, Order::kRgb},
+    {"bgr2gray", vek::bgr2gray, Order::kBgr},
+    {"rgba2gray", vek::rgba2gray, Order::kRgba},
+};
+
+class GrayKernels : public vek::test::SimdPathTest {};
+
+// Worked values, on three pixels and on a row that leaves a tail of three after steps of 8, 16 or 32.
+TEST_P(GrayKernels, Weights) {
   struct Case {
     Rgb rgb;
     int gray;
-  } cases[] = {{{255, 255, 255}, 255}, {{1, 1, 1}, 1}, {{0, 1, 0}, 0}, {{10, 20, 30}, 18}, {{255, 0, 0}, 76}};
-  for (const Case& c : cases) {
-    const std::vector<unsigned char> rgb = Solid(c.rgb, 3, 1), bgr = Solid(c.rgb, 3, 1, true);
-    std::vector<unsigned char> rgba = {rgb[0], rgb[1], rgb[2], 9,      rgb[3], rgb[4],
-                                       rgb[5], 200,    rgb[6], rgb[7], rgb[8], 0};
-    std::vector<unsigned char> out(3);
-    const std::vector<unsigned char> expected(3, static_cast<unsigned char>(c.gray));
-    vek::rgb2gray(rgb.data(), 3, 1, out.data());
-    EXPECT_EQ(out, expected) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-    vek::bgr2gray(bgr.data(), 3, 1, out.data());
-    EXPECT_EQ(out, expected);
-    vek::rgba2gray(rgba.data(), 3, 1, out.data());
-    EXPECT_EQ(out, expected);
-  }
-}
+  } cases[] = {{{255, 255, 255}, 255}, {{1, 1, 1}, 1},     {{0, 1, 0}, 0},    {{10, 20, 30}, 18},
+               {{255, 0, 0}, 76},      {{0, 255, 0}, 149}, {{0, 0, 255}, 28}, {{255, 255, 254}, 254}};
+  for (const NamedGrayKernel& k : kGrayKernels) {
+    for (const Case& c : cases) {
+      for (int w : {3, 99}) {
+        SCOPED_TRACE(testing::Message() << k.name << " width " << w << " rgb " << c.rgb.r << "," << c.rgb.g << ","
+                                        << c.rgb.b);
+        EXPECT_EQ(ConvertGray(k.kernel, Reorder(Solid(c.rgb, w, 1), k.order), w, 1),
+                  std::vector<unsigned char>(static_cast<size_t>(w), static_cast<unsigned char>(c.gray)));
+      }
+    }
+  }
+}
+
+// Random frames at widths around 8, 16, 32 and 64 pixels, odd ones included; buffers are exactly
+// sized, so any read or write past a frame shows under AddressSanitizer.
+TEST_P(GrayKernels, MatchTheFormulaAcrossWidths) {
+  for (const NamedGrayKernel& k : kGrayKernels) {
+    for (int w : {1, 2, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1283}) {
+      for (int h : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << k.name << " " << w << "x" << h);
+        const std::vector<unsigned char> rgb = RandomFrame(static_cast<size_t>(w) * h * 3, w * 31 + h);
+        ASSERT_EQ(ConvertGray(k.kernel, Reorder(rgb, k.order), w, h), ExpectedGray(rgb));
+      }
+    }
+  }
+}
+
+// A grid over the whole colour cube: the levels 0, 5, 10 .. 255 of each channel in every combination.
+TEST_P(GrayKernels, MatchTheFormulaOverTheColourCube) {
+  constexpr int kLevels = 52, kW = kLevels * kLevels, kH = kLevels;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(kW) * kH * 3);
+  for (int r = 0; r < kLevels; ++r) {
+    for (int g = 0; g < kLevels; ++g) {
+      for (int b = 0; b < kLevels; ++b) {
+        for (int level : {r, g, b}) rgb.push_back(static_cast<unsigned char>(level * 5));
+      }
+    }
+  }
+  const std::vector<unsigned char> expected = ExpectedGray(rgb);
+  for (const NamedGrayKernel& k : kGrayKernels) {
+    EXPECT_EQ(ConvertGray(k.kernel, Reorder(rgb, k.order), kW, kH), expected) << k.name;
+  }
+}
+
+// The bytes after the last gray keep their value, also where the last vector step is not full.
+TEST_P(GrayKernels, WriteTheFrameAlone) {
+  constexpr int kH = 3;
+  constexpr size_t kGuard = 64;
+  for (const NamedGrayKernel& k : kGrayKernels) {
+    for (int w : {1, 7, 31, 33, 65}) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << w << "x" << kH);
+      const std::vector<unsigned char> rgb = RandomFrame(static_cast<size_t>(w) * kH * 3, w);
+      const std::vector<unsigned char> src = Reorder(rgb, k.order);
+      std::vector<unsigned char> expected = ExpectedGray(rgb);
+      expected.resize(expected.size() + kGuard, 0xA5);
+      std::vector<unsigned char> out(expected.size(), 0xA5);
+      k.kernel(src.data(), w, kH, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+VEK_INSTANTIATE_SIMD_PATHS(GrayKernels);
 
 class VideoRange : public vek::test::SimdPathTest {};
 
@@ -164,13 +260,11 @@
 TEST_P(VideoRange, BgrVariantsAreTheRgbOnesSwapped) {
   constexpr int kW = 70, kH = 4;
   const size_t n = static_cast<size_t>(kW) * kH;
-  std::vector<unsigned char> rgb = RandomFrame(n * 3, 11), bgr(n * 3);
-  vek::rgb2bgr(rgb.data(), kW, kH, bgr.data());
+  const std::vector<unsigned char> rgb = RandomFrame(n * 3, 11), bgr = Reorder(rgb, Order::kBgr);
   const std::vector<unsigned char> yuv = Convert(vek::rgb2nv12_u8, rgb, SemiPlanarBytes(kW, kH), kW, kH);
   EXPECT_EQ(Convert(vek::bgr2nv12_u8, bgr, yuv.size(), kW, kH), yuv);
   const std::vector<unsigned char> back = Convert(vek::nv122rgb_u8, yuv, n * 3, kW, kH);
-  std::vector<unsigned char> back_bgr(n * 3);
-  vek::rgb2bgr(back.data(), kW, kH, back_bgr.data());
+  const std::vector<unsigned char> back_bgr = Reorder(back, Order::kBgr);
   EXPECT_EQ(Convert(vek::nv122bgr_u8, yuv, n * 3, kW, kH), back_bgr);
 }
 
